Compacting the mail folders starts without looking at free disk space, although it needs room for a second copy of the store. On a nearly full disk the user learns this only once the work is under way. When the free space is smaller than the store, ask the user before anything is closed whether to compact anyway. Answering No should leave the open store untouched.

CompactMailDatabase works out its three file names, puts up the WaitCursor and goes straight into the try block. Nothing between the names and the try block compares the size of the store with the free space. Database::compact writes its copy to a new file, and temp1.qxd in the program directory is that kind of file, so for a while the disk holds both the store and the copy. If the space runs out, the failure can only come from the engine in the middle of the run, probably with a general text that does not tell the user how much room is needed.

I compare the size of the file at UserMailDBPath with the space QStorageInfo reports for the folder of temp1. The store's size is a cautious estimate, because a compacted copy is normally no larger than its source. It can be much smaller when many messages have been deleted, and for that reason I do not throw an AppError when space looks short. A flat refusal would block a compaction that succeeds today, and it would do so for a user who may be compacting precisely to win space back. A Yes/No question through Dialogs::msgBox leaves the decision with the user, and Yes continues exactly into the present sequence.

The question belongs before the WaitCursor and the try block. At that point the database and its recordsets are still open, so No is a plain return with nothing to reopen and no hourglass to take down. Asking later, next to the copying, would mean reopening the store after a No. Asking this early has one consequence: temp1.qxd and temp2.qxd from an interrupted run may still be on the disk. They are work files that the compaction removes before it writes its copy, so I count their sizes as available. QFileInfo::size gives 0 for a file that does not exist, so the usual case needs no special branch. Some file systems report no total size; there the free figure means nothing, and I go ahead without asking.

Take a store of 80 MiB with 50 MiB free and no work files. Today the function starts at once. With the check, the user reads that up to 80.00 MiB may be needed and 50.00 MiB is available, with the digits written as the locale has them. If a temp1.qxd of 40 MiB is left over on that same disk, the available figure is 90 MiB and no question appears. A free figure exactly equal to the store's size also passes silently.

A test needs a program directory on a small volume, which QUILLET_HOME allows. With a scripted dialog service answering No, it should pin down that the compaction step hook is never called and that UserMailDB is still the same open object. With Yes, the hook should see the Close step as it does today. A run with ample space should show no question. I still have to check that whatever starts the compaction copes with a return that changed nothing; it probably just refreshes its lists.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace Globals;
 
@@ -53,6 +55,29 @@
 {
     if (QFile::exists(path) && !QFile::remove(path))
         throw AppError(ErrNo::PermissionDenied, QStringLiteral("Permission denied"));
+}
+
+// Until the swap the store and its compacted copy stand side by side. The copy is
+// normally no larger than the store, so that much should be free in the copy's folder;
+// work files of an earlier compaction count as free, since they are removed first.
+// When space looks short the user decides: a store with many deleted messages shrinks,
+// and its copy may fit all the same. A volume that does not tell its size is taken to
+// have room. Returns false when the user chooses not to compact.
+bool confirmRoomForCopy(const QString& store, const QString& temp1, const QString& temp2)
+{
+    const QStorageInfo volume(QFileInfo(temp1).absolutePath());
+    if (volume.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = QFileInfo(store).size();
+    const qint64 available = volume.bytesAvailable() + QFileInfo(temp1).size() + QFileInfo(temp2).size();
+    if (available >= needed)
+        return true;
+    const QLocale locale;
+    const QString question =
+        QStringLiteral("Compacting may need up to %1 of free disk space, but only %2 is available. "
+                       "Compact the folders anyway?")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    return Dialogs::msgBox(question, Dialogs::vbYesNo) == Dialogs::vbYes;
 }
 
 // A mail.bak left by an earlier, interrupted compaction: the open store is whole, so
@@ -127,6 +152,9 @@
     const QString temp1 = App::programFile(QStringLiteral("temp1.qxd"));
     const QString temp2 = App::programFile(QStringLiteral("temp2.qxd"));
     const QString backup = CompactionBackupPath();
+    // Asked before anything is closed, so that "No" leaves the open store as it is.
+    if (!confirmRoomForCopy(UserMailDBPath, temp1, temp2))
+        return;
     WaitCursor wait;
     bool swapped = false; // the old file has become mail.bak
     try {
